The frame wait's tests do not put it through badly timed sleeps. The fake sleep can only last as long as asked or longer, and the sleeps tried so far are at most 900 microseconds late. A real sleep promises only roughly the time asked for. Please cover sleeps that return early, sleeps just under a millisecond late, and sleeps that overrun the frame's deadline, including across the tick's wrap-around. An early return must not shorten the frame, and an overrun must end the wait at the next tick reading, or frame pacing can break unnoticed.

WaitForFramePeriod promises two things: it returns at the first platformOps.GetTicks reading that is 23 ms after `start`, and it sleeps through all but the last millisecond. The Sleep entry it relies on promises much less. It gives the processor away for about the requested time and may return late. The tests should therefore check that the wait keeps its promise when a sleep is badly timed.

At present the fake clock cannot express half of that. FakeSleep moves nowMicros to the asked end plus `oversleep`, and `oversleep` is unsigned, so a sleep lasts at least as long as it was asked to. An implementation that trusted the sleep and returned a fixed amount of time after it could pass, although on a system whose sleeps come back early it would present a frame too soon.

The late side can be expressed but is only lightly used. The lateness values in the existing test are 0, 300 and 900 microseconds. The platform contract says that returning up to a millisecond late costs nothing, so the interesting boundary is 999 and not 900. Beyond that boundary the sleep runs past the deadline, and a different rule matters: the wait has to notice at its next reading and stop, without sleeping or spinning again.

I start with the boundary, because it fits the existing loop. Take start 1000, elapsed 3 and phase 998. The first reading moves the clock to 3.999 ms after the start, and the wait then probably asks for 19 ms, which ends at 22.999. With a lateness of 900 the sleep returns at 23.899, and with 999 it returns at 23.998. The next reading costs one microsecond and gives 23.999, which is still tick 23. So 999 can join the list under the expectations already there, and it is the largest whole-microsecond value below the millisecond that the contract allows.

For early returns I give the fake an `undersleep` beside `oversleep`. I considered making `oversleep` signed, but a shortfall larger than the request would then move the clock backwards, and each use would need a cast. With a separate value, FakeSleep can clamp the shortened sleep at zero, so a very large `undersleep` simply means that the sleep returns at once. The same computed duration goes into both nowMicros and sleptMicros, so the two cannot drift apart.

Early returns also affect latestAskedEnd. Its comment calls it the latest moment a sleep was asked to last until, but the assignment keeps only the most recent request. That is harmless while a sleep never returns early, because the next request then begins at or after the previous asked end. Once sleeps can be cut short, it is wrong: a request made at 3.999 ms for 19 ms ends at 22.999, and if it returns at once, the next one, made at 4.000 for 18 ms, ends at 22.000. Taking the maximum with std::max makes the comment true and keeps an earlier, excessive request from being hidden by a later one.

For overruns I need to know that the wait stops at the first reading past the deadline. Comparing the final time with the sleep's return would work for one long sleep, but it would tie the test to how the wait divides its sleeping. Counting the readings taken at or after deadlineMicros follows the header's wording directly: the count must be exactly one, however the wait got there. FakeTicks can keep that count after it advances the clock, and SetClock resets it with the other counters.

The overrun test uses 1000, 5000 and 250000 microseconds, starting 0, 3 and 21 ticks into the frame. With start 1000, elapsed 3 and phase 500, the first reading is at 3.501 ms and the asked end is probably 22.501. An overrun of 250000 wakes the wait at 272.501, and the single reading at 272.502 has to end it. The 21-tick case matters because about a millisecond and a half is left, so one short sleep is still due. A start 31 ms before the counter wraps gives a case in which the deadline itself lies before the wrap and only the longest overrun crosses it.

The early test uses shortfalls of 300, 1000 and 50000 microseconds. For the same start and phase, the present fake returns from a 19 ms sleep at 22.501 at the earliest; with a shortfall of 300 it returns at 22.201, and the wait has to go on reading until 23.000. With 50000 every sleep returns at once and only the readings move the clock. That takes at most about 20000 readings, well under the 100000 or so at which the fake gives up on a wait, so the safeguard does not interfere. The final tick must be exactly 23 after the start.

I leave one expectation out on purpose. The early test does not limit the time spent on the processor, because the header does not say whether the wait sleeps again after a short sleep or spins for the rest. Both keep the frame at its full length, and a limit would choose between them without a basis. The test does still require that at least one sleep is asked for and that none is asked to last until the deadline.

The sleep settings are globals, and a shortfall left behind by one test would quietly change the next, particularly if the tests run in shuffled order. SetUp therefore clears both before each test. The file also builds its failure messages with std::string, so I include <string> directly, along with <algorithm> for std::max, instead of relying on gtest to bring them in. All of this stays within the test code, and the wait itself should need no change.

@@ -4,16 +4,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 
 namespace {
 
 // A clock in microseconds behind the millisecond tick. Each reading takes a
-// microsecond; a sleep lasts what it asks for plus `oversleep`. A wait that
-// has clearly gone wrong gets a far-off reading and ends.
+// microsecond; a sleep lasts what it asks for less `undersleep` (but never
+// less than nothing) plus `oversleep`. A wait that has clearly gone wrong
+// gets a far-off reading and ends.
 uint64_t nowMicros = 0;
 uint64_t oversleep = 0;
+uint64_t undersleep = 0;
 uint64_t deadlineMicros = 0;  // when the tick first reads start + 23
+int readingsPastDeadline = 0;  // readings taken at that moment or later
 uint64_t sleptMicros = 0;
 uint64_t latestAskedEnd = 0;  // the latest moment a sleep was asked to last until
 int readings = 0;
@@ -24,15 +29,20 @@
     if (++readings > 100000)
         return static_cast<uint32_t>(nowMicros / 1000) + 1000000u;
     nowMicros += 1;
+    if (nowMicros >= deadlineMicros)
+        ++readingsPastDeadline;
     return static_cast<uint32_t>(nowMicros / 1000);
 }
 
 void FakeSleep(uint32_t milliseconds)
 {
     ++sleeps;
-    latestAskedEnd = nowMicros + uint64_t(milliseconds) * 1000;
-    nowMicros = latestAskedEnd + oversleep;
-    sleptMicros += uint64_t(milliseconds) * 1000 + oversleep;
+    const uint64_t asked = uint64_t(milliseconds) * 1000;
+    const uint64_t slept = (asked > undersleep ? asked - undersleep : 0) + oversleep;
+    // After a sleep cut short, the next may be asked to end sooner than it was.
+    latestAskedEnd = std::max(latestAskedEnd, nowMicros + asked);
+    nowMicros += slept;
+    sleptMicros += slept;
 }
 
 // Starts the fake clock `phase` microseconds into tick `start` + `elapsed`.
@@ -44,7 +54,7 @@
     nowMicros = startMicros + uint64_t(elapsed) * 1000 + phase;
     deadlineMicros = startMicros + 23 * 1000;
     sleptMicros = latestAskedEnd = 0;
-    readings = sleeps = 0;
+    readings = readingsPastDeadline = sleeps = 0;
 }
 
 class FramePacing : public ::testing::Test {
@@ -53,6 +63,7 @@
     {
         platformOps.GetTicks = FakeTicks;
         platformOps.Sleep = FakeSleep;
+        oversleep = undersleep = 0;
     }
     void TearDown() override { platformOps = nativePlatformOps; }
 };
@@ -62,7 +73,7 @@
     const uint32_t starts[] = {1000u, 0xFFFFFFFFu - 10u, 0xFFFFFFFFu, 0xFFFFFFEAu};
     // Where in its millisecond the wait begins, and how late sleeps return.
     const uint64_t phases[] = {0, 500, 998};
-    const uint64_t lateness[] = {0, 300, 900};
+    const uint64_t lateness[] = {0, 300, 900, 999};
     for (uint32_t start : starts) {
         for (uint64_t phase : phases) {
             for (uint64_t late : lateness) {
@@ -107,4 +118,49 @@
     }
 }
 
+TEST_F(FramePacing, ASleepThatOverrunsTheDeadlineEndsTheWaitAtTheNextReading)
+{
+    // The third start is 31 ms before the wrap: only the longest overrun crosses it.
+    const uint32_t starts[] = {0u, 1000u, 0xFFFFFFFFu - 30u, 0xFFFFFFEAu};
+    const uint32_t elapsedTicks[] = {0, 3, 21};  // 21: the last tick with a sleep still due
+    const uint64_t overruns[] = {1000, 5000, 250000};
+    for (uint32_t start : starts) {
+        for (uint32_t elapsed : elapsedTicks) {
+            for (uint64_t late : overruns) {
+                oversleep = late;
+                SetClock(start, elapsed, 500);
+                WaitForFramePeriod(start);
+                const std::string where = "start " + std::to_string(start) + ", elapsed " + std::to_string(elapsed) +
+                                          ", oversleep " + std::to_string(late) + " us";
+                EXPECT_GE(sleeps, 1) << where;
+                EXPECT_LT(latestAskedEnd, deadlineMicros) << where;
+                EXPECT_EQ(readingsPastDeadline, 1) << where;
+            }
+        }
+    }
+}
+
+TEST_F(FramePacing, SleepsThatReturnEarlyStillEndTheWaitAtTheTwentyThirdTick)
+{
+    const uint32_t starts[] = {0u, 1000u, 0xFFFFFFFFu, 0xFFFFFFEAu};
+    const uint64_t phases[] = {0, 500, 998};
+    // A little short, a whole tick short, and back at once whatever was asked.
+    const uint64_t shortfalls[] = {300, 1000, 50000};
+    for (uint32_t start : starts) {
+        for (uint64_t phase : phases) {
+            for (uint64_t early : shortfalls) {
+                undersleep = early;
+                SetClock(start, 3, phase);
+                WaitForFramePeriod(start);
+                const std::string where = "start " + std::to_string(start) + ", phase " + std::to_string(phase) +
+                                          " us, undersleep " + std::to_string(early) + " us";
+                EXPECT_EQ(static_cast<uint32_t>(nowMicros / 1000) - start, 23u) << where;
+                EXPECT_GE(sleeps, 1) << where;
+                EXPECT_LT(latestAskedEnd, deadlineMicros) << where;
+                EXPECT_EQ(readingsPastDeadline, 1) << where;
+            }
+        }
+    }
+}
+
 }  // namespace
